The command line can print beat rates for a set of notes, but not how wide the intervals between those notes are. Beat rates change with register, so they do not show directly how far a third or fifth in Vallotti or an imported scale lies from Equal or Perfect. Add a `--print-intervals` option that takes notes as `--print-beats` does and follows `--system` and `--scale`. For every pair, lowest first, it should print the lower note, the upper note, the size in cents, and the signed deviations from Equal and from Perfect, then end. Existing output and messages stay unchanged.

The command line already answers one question about a set of notes. `--print-beats` takes names such as C4 E4 G4 and `beatTableText` prints one row per coincident pair of harmonics, ending in a rate in Hz. A beat rate describes what is heard, but it does not say how wide the interval is, and no option for that exists beside it.

The difference matters because a beat rate scales with frequency. In Equal, the fifth harmonic of C4 and the fourth of E4 beat at about 10.382 Hz, while the same third an octave lower beats at about 5.191 Hz. Both thirds are 400 cents wide. Someone comparing temperaments wants that second figure, and wants to know how far it lies from Equal and from Perfect.

The new option therefore prints one row per pair of notes: lower note, upper note, size in cents, deviation from Equal, deviation from Perfect. I keep the tab-separated form and the three decimals of the beat table, so that both outputs can be read by the same kind of script. The deviations carry a sign, because wider and narrower are different faults to a tuner.

I do not add these figures to the beat table. Its rows are per pair of harmonics, so an interval's size would repeat on many rows, and extra columns would break anyone who reads the five present ones. A separate option leaves that output alone.

Most of the work before the table is the same for both options: refusing fewer than two notes, parsing each name, and asking the tuning for a frequency with all the given pitches as the sonority. Today all of this sits inside `beatTableText`. I split it into `notePitches` and `noteFrequencies`, and `beatTableText` calls both. The checks still run in the same order: the count first, then the names, then the frequencies.

The message for too few notes spells out `--print-beats` twice. `notePitches` takes the option's name and puts it in both positions with `%1`, since `QString::arg` replaces every occurrence of the marker. For `--print-beats C4` the result is still "--print-beats needs two notes or more, e.g. '--print-beats C4 E4 G4'". The new option gets the same sentence with its own name.

`noteFrequencies` takes the system as a parameter instead of reading `start.system`, because the new table needs the same notes tuned twice: once in the chosen system and once in Perfect. Perfect tunes each sonority above its lowest note, so there is no fixed table of its frequencies to compare with. Passing the whole set of pitches as the sonority gives the comparison that fits these particular notes. It also means that the Perfect column can depend on which other notes are given, which is right for that system.

`frequencyTable` already relies on Perfect being index 1, with a bare number and a comment. A second bare 1 would be easy to miss if the order of systems ever changed, so I name it `perfectSystem` and use the name in both places. For Equal I need no second tuning, because a semitone is 100 cents there by definition. The deviation is the size minus 100 times the difference of the two pitch numbers.

The notes may be typed in any order, so I sort them by their frequency in the chosen system before pairing them. `G4 C4` then gives the row for C4 and G4 with a positive size. I sort by frequency rather than pitch number because an imported mapping could conceivably put a higher key at a lower frequency, and "lower note" should mean the one that sounds lower. The sort is stable, so notes at the same frequency, such as G#4 and Ab4, keep the order in which they were typed.

Formatting needs one precaution. A size computed from logarithms can miss 400 by a tiny amount, and a deviation of minus 1e-13 printed with three decimals would read "-0.000". `deviationText` rounds to thousandths first and leaves the sign off when the result is zero. Anything else gets a plus or a minus, so a zero always reads "0.000".

Take `sorvel --print-intervals C4 E4 G4` as an example. Today the option is unknown, so the command ends with status 2 and the usage. Afterwards, assuming that Perfect tunes this triad with the ratios 5/4 and 3/2, the row for C4 and E4 reads 400.000, 0.000 and +13.686. C4 and G4 give 700.000, 0.000 and -1.955, and E4 and G4 give 300.000, 0.000 and -15.641. With `--system Perfect` added, the first row becomes 386.314, -13.686 and 0.000.

The check on positional arguments also has to change. It refuses any argument unless `printBeatsOption` is set, so C4 and E4 would be rejected with "Sorvel takes no arguments" even once the new option is registered. It now lets arguments through for either of the two options. A plain `sorvel C4 E4` is still refused with the same text.

The new branch sits inside the existing `try`, after `applyTuning`, so the option sees the reference pitch, the imported scale and the chosen system, and a `BadValue` from it is handled like the others. It comes after the `--print-beats` branch. If both options are given, the beat table is printed and the intervals are not, just as `--print-frequencies` already wins over `--print-beats`. A name such as H4 is refused as not a note, and B9, whose pitch number is 131, is refused because the tuning gives no frequency for it.

Tests should pin down the three rows for C4 E4 G4 in Equal, and the zero Perfect column when the system is Perfect itself. They should also check that typing the notes in reverse order gives the same rows, that an octave shows "0.000" without a sign in Equal, and that one note alone is refused with the new option's name in the message. For `--print-beats`, a test should compare both the table and the message for too few notes with today's text, because that code now runs through the shared functions.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -59,6 +60,15 @@
     QStringLiteral("Print the beat rates of the notes given after the options (C4 E4 G4) in "
                    "--system (default Equal): lower note, harmonic, upper note, harmonic, Hz; "
                    "and end."));
+const QCommandLineOption printIntervalsOption(
+    QStringLiteral("print-intervals"),
+    QStringLiteral("Print the interval sizes of the notes given after the options (C4 E4 G4) in "
+                   "--system (default Equal): lower note, upper note, cents, cents wider (+) or "
+                   "narrower (-) than in Equal, the same against Perfect; and end."));
+
+// The index of "Perfect", the system that tunes each sonority above its lowest note.
+constexpr int perfectSystem = 1;
+
 // Filled by answerCommandLine and handed out by commandLineSoundChoice. It is reset only when
 // parsing gets as far as the sound choices, so a run that ends earlier leaves it untouched.
 SoundChoice soundChoice;
@@ -74,6 +84,7 @@
     parser.addOption(listTimbresOption);
     parser.addOption(droneOption);
     parser.addOption(printBeatsOption);
+    parser.addOption(printIntervalsOption);
 }
 
 // QApplication takes these out of the arguments later; the parser must only let them pass.
@@ -176,8 +187,7 @@
     // Uses the same choice as applyTuning: the imported scale when given, else the starting
     // system.
     const int system = parser.isSet(scaleOption) ? importedSystem : start.system;
-    // Index 1 is the system the message calls "Perfect".
-    if (system == 1)
+    if (system == perfectSystem)
         throw BadValue{QStringLiteral("\"Perfect\" tunes each sonority above its lowest note, so "
                                       "it has no table of frequencies; choose another system")};
     QString table;
@@ -189,12 +199,12 @@
     return table;
 }
 
-// For each pair of the notes, lowest first, one line per coincident pair of harmonics: the
-// lower note, its harmonic, the upper note, its harmonic, the beat rate in Hz.
-QString beatTableText(const QStringList& names, const StartOptions& start) {
+// The pitch numbers of the notes given after the options, in the order typed. `option` is the
+// option that takes the notes; the message for too few of them names it.
+std::vector<int> notePitches(const QStringList& names, const QString& option) {
     if (names.size() < 2)
-        throw BadValue{QStringLiteral("--print-beats needs two notes or more, e.g. "
-                                      "'--print-beats C4 E4 G4'")};
+        throw BadValue{QStringLiteral("%1 needs two notes or more, e.g. '%1 C4 E4 G4'")
+                           .arg(option)};
     std::vector<int> pitches;
     for (const QString& name : names) {
         const auto note = parseNoteName(name.toStdString());
@@ -203,6 +213,13 @@
                                .arg(name)};
         pitches.push_back(pitchNumber(note->octave, note->letter, note->accidental));
     }
+    return pitches;
+}
+
+// The frequency in `system` of each of the notes, in the order of names; `pitches` are their
+// pitch numbers.
+std::vector<double> noteFrequencies(const QStringList& names, const std::vector<int>& pitches,
+                                    int system) {
     const TuningSetup& tuning = activeTuning();
     std::vector<double> frequencies;
     for (std::size_t i = 0; i < pitches.size(); ++i) {
@@ -210,13 +227,20 @@
         // Each note is tuned with all the given pitches as its sonority. A pitch outside 0..127
         // gets 0, which the check below refuses; that check also catches NaN, since NaN > 0 is
         // false.
-        const double f = pitch >= 0 && pitch < 128 ? tuning.frequency(start.system, pitch, pitches)
-                                                   : 0.0;
+        const double f = pitch >= 0 && pitch < 128 ? tuning.frequency(system, pitch, pitches) : 0.0;
         if (!(f > 0.0) || !std::isfinite(f))
             throw BadValue{QStringLiteral("the tuning gives no frequency for '%1'")
                                .arg(names[static_cast<qsizetype>(i)])};
         frequencies.push_back(f);
     }
+    return frequencies;
+}
+
+// For each pair of the notes, lowest first, one line per coincident pair of harmonics: the
+// lower note, its harmonic, the upper note, its harmonic, the beat rate in Hz.
+QString beatTableText(const QStringList& names, const StartOptions& start) {
+    const std::vector<int> pitches = notePitches(names, QStringLiteral("--print-beats"));
+    const std::vector<double> frequencies = noteFrequencies(names, pitches, start.system);
     QString table;
     // The frequencies follow the order of names, so the low and high indexes of each row name the
     // notes as they were typed.
@@ -227,6 +251,55 @@
                      .arg(names[row.high])
                      .arg(row.n)
                      .arg(row.rate, 0, 'f', 3);
+    return table;
+}
+
+// A deviation in cents with its sign and three decimals. One that rounds to zero has no sign, so
+// that the noise of the logarithms does not show as "-0.000".
+QString deviationText(double deviation) {
+    const double rounded = std::round(deviation * 1000.0) / 1000.0;
+    const QString digits = QString::number(std::abs(rounded), 'f', 3);
+    if (rounded == 0.0)
+        return digits;
+    return QLatin1Char(rounded > 0.0 ? '+' : '-') + digits;
+}
+
+// For each pair of the notes, lowest first, one line: the lower note, the upper note, the size of
+// their interval in cents, and how much wider (+) or narrower (-) it is than in Equal and than
+// in Perfect.
+QString intervalTableText(const QStringList& names, const StartOptions& start) {
+    struct TunedNote {
+        QString name;
+        int pitch;
+        double frequency; // in the starting system
+        double perfect;   // in Perfect, within the same sonority
+    };
+    const std::vector<int> pitches = notePitches(names, QStringLiteral("--print-intervals"));
+    const std::vector<double> frequencies = noteFrequencies(names, pitches, start.system);
+    const std::vector<double> perfect = noteFrequencies(names, pitches, perfectSystem);
+    std::vector<TunedNote> notes;
+    for (std::size_t i = 0; i < pitches.size(); ++i)
+        notes.push_back(
+            {names[static_cast<qsizetype>(i)], pitches[i], frequencies[i], perfect[i]});
+    // Stable, so that notes of one frequency (G#4 and Ab4) stay in the order typed.
+    std::stable_sort(notes.begin(), notes.end(), [](const TunedNote& a, const TunedNote& b) {
+        return a.frequency < b.frequency;
+    });
+    QString table;
+    for (auto low = notes.begin(); low != notes.end(); ++low) {
+        for (auto high = low + 1; high != notes.end(); ++high) {
+            const double size = centsDifference(high->frequency, low->frequency);
+            // A semitone of Equal is 100 cents.
+            const double equalSize = 100.0 * (high->pitch - low->pitch);
+            const double perfectSize = centsDifference(high->perfect, low->perfect);
+            table += QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
+                         .arg(low->name)
+                         .arg(high->name)
+                         .arg(size, 0, 'f', 3)
+                         .arg(deviationText(size - equalSize))
+                         .arg(deviationText(size - perfectSize));
+        }
+    }
     return table;
 }
 
@@ -257,8 +330,9 @@
     // the parser's own exit.
     const bool parsed = parser.parse(QCoreApplication::arguments());
     QString error = parser.errorText();
-    // The notes of --print-beats are the only arguments.
-    if (parsed && !parser.positionalArguments().isEmpty() && !parser.isSet(printBeatsOption))
+    // The notes of --print-beats and --print-intervals are the only arguments.
+    if (parsed && !parser.positionalArguments().isEmpty() && !parser.isSet(printBeatsOption) &&
+        !parser.isSet(printIntervalsOption))
         error = QStringLiteral("Sorvel takes no arguments: '%1'.")
                     .arg(parser.positionalArguments().join(QLatin1Char(' ')));
     // Errors in the command line's form end with status 2 and the usage; bad values, handled
@@ -285,6 +359,10 @@
         }
         if (parser.isSet(printBeatsOption)) {
             print(stdout, beatTableText(parser.positionalArguments(), start));
+            return 0;
+        }
+        if (parser.isSet(printIntervalsOption)) {
+            print(stdout, intervalTableText(parser.positionalArguments(), start));
             return 0;
         }
     } catch (const BadValue& bad) {
